SlicedScaler promises the same bytes for any number of bands, but conversions that keep the height can break this when the source or output has chroma at quarter height (4:1:0). Make those match a single pass. Running them unsplit, with one afterBand call, is acceptable.

When the output has vertically subsampled chroma, scale() goes to overlapped bands if srcHeight equals rows and rows is even. The parity test assumes that chroma is at most halved, so that an even height always holds whole chroma rows. It looks only at the height and never at how far either format subsamples. FFmpeg also has 4:1:0 formats, where log2_chroma_h is 2, and for those an even height is not enough.

Take a 4:1:0 source converted to 4:2:0 at 130 rows with 4 bands. The present condition accepts it and pieceRows becomes 48. The whole picture scales 33 source chroma rows (130 / 4 rounded up) to 65 output rows, a ratio of about 0.508. A 48-row stretch scales 12 chroma rows to 24, exactly 0.5, so the vertical chroma filter probably lands on slightly different positions and the bytes differ. With the new check, 130 % 4 is 2, so bands becomes 1. At 128 rows the remainder is 0, the ratio is the same for the whole picture and its bands, and the split stays. A 4:1:0 output has a second problem: kOverlapRows is 16, which is only 4 chroma rows there, so a band can start in the middle of the 8-row dither pattern even when the height divides by 4.

I put the decision into one helper that reads both descriptors. It requires the height to be a multiple of the coarser chroma step of the two formats, and it refuses outputs whose chroma is more than halved. Raising kOverlapRows to 32 would fix the dither phase, but it would change the band layout and enlarge the margins of ordinary 4:2:0 conversions, and it would do nothing for the rounded chroma height. One pass is the fallback this branch already uses, and 4:1:0 is rare enough that I accept losing the parallelism. For formats that at most halve chroma, the condition gives the same answer as before. An unknown source format now also falls back to one band, where creating the scaler should still fail.

A test should compare one band with several for a 4:1:0 source into 4:2:0 at 130 and at 128 rows. It should also convert a source of more than 8 bits into 4:1:0, where dithering probably applies. Callers that pass afterBand should then get a single call covering all rows in the unsplit cases, which still has to be checked in the test.

@@ -18,6 +18,19 @@
 // coefficients as in the whole picture; and a multiple of 16, so that bands start on the same
 // rows of the 8-row dither pattern in luma and in chroma as they have in the whole picture.
 constexpr int kOverlapRows = 16;
+
+// Whether overlapped bands of a conversion into format `dst` repeat the whole picture's rows: the
+// height is kept and holds whole chroma rows on both sides (a chroma height that is rounded up
+// gives the whole picture another chroma scale than its bands), and the output's chroma is at most
+// halved, so that bands start on whole dither patterns in it.
+bool overlapRepeatsWhole(const SlicedScaler::Setup& setup, const AVPixFmtDescriptor& dst)
+{
+    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(AVPixelFormat(setup.srcFormat));
+    if (!src || setup.srcHeight != setup.dstHeight || dst.log2_chroma_h > 1)
+        return false;
+    const int shift = std::max(src->log2_chroma_h, dst.log2_chroma_h);
+    return setup.dstHeight % (1 << shift) == 0;
+}
 
 void keepData(void*, std::uint8_t*)
 {
@@ -148,13 +161,12 @@
     // Output whose chroma rows are shared by row pairs (4:2:0) can't use libswscale 6's band
     // calls: they place a later band's luma at the chroma row offset, refuse a last band of one
     // row, and its own slice threads differ from one pass in the rows where bands meet. It is
-    // split into overlapped bands instead when the height is kept (each band then scales its rows
-    // as the whole picture does) and even (bands hold whole chroma rows); anything else is one
-    // pass.
+    // split into overlapped bands instead where each band scales its rows as the whole picture
+    // does (overlapRepeatsWhole); anything else is one pass.
     const bool pairedRows = desc && desc->log2_chroma_h > 0;
     int pieceRows = 0;
     if (pairedRows && bands > 1) {
-        if (setup.srcHeight != rows || rows % 2 != 0) {
+        if (!overlapRepeatsWhole(setup, *desc)) {
             bands = 1;
         } else {
             pieceRows = ((rows + bands - 1) / bands + kOverlapRows - 1) / kOverlapRows * kOverlapRows;
